The count list window offers only the date field for choosing the day of the count. Stock is often counted for the end of a month, so the user has to work out the last day of that month and type it or look for it in the calendar. We want a one-click way to reach the end of the previous month, repeatable to go further back, and a one-click way to return to today.

Today the "LA DATA" row of the form holds a single widget, `datePicker_`. Any date other than the one already in it has to be typed or picked from the calendar. That is awkward for a month-end count, because the last day of a month varies between 28 and 31 and the user has to know it. The window proposes today each time it opens, so a month-end list always starts from a date that probably needs changing.

I put two small buttons next to the date field, "LUNA ANTERIOARA" and "ASTAZI". The first moves the field to the last day of the month before the date it currently shows, and the second puts today back. Counting from the field's date rather than from today makes the first button repeatable, so an older month takes a few clicks. Proposing the month end on opening would be simpler, but it would change the default for people who count today, so I leave the default alone. A drop-down of preset periods would be heavier than one date needs.

The calculation is `date.addDays(-date.day())`, which steps back by the day number and so always lands on the day before the first of the month. With 15.03.2024 in the field, reaching February's end today means entering 29.02.2024 by hand. With the button, one click gives 29.02.2024 and a second gives 31.01.2024. Starting from 31.01.2024 gives 31.12.2023, so leap years and the turn of the year need no special case. Subtracting a month with `addMonths(-1)` would not do: 15.03.2024 would become 15.02.2024, and the month's length would still have to be looked up.

Enter needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter in the date field could trigger one of the new buttons and change the date silently. I therefore call `setAutoDefault(false)` on both. `ReportWindow` has an `addButton` helper, but it probably gives the button its parent at once, which could put it ahead of the unit list in the tab order. I create the buttons without a parent, as this constructor does with its other widgets, and let the layout adopt them. Tab then goes from the date to the two buttons and on to the no-stock check box.

The date still lives only in `datePicker_`, and the proposed PDF name already reads it from there, so that name follows a click without further work. The comment above the constructor has to mention the buttons. A test should set the field to 15.03.2024, click `previousMonthButton` twice and expect 29.02.2024, then 31.01.2024. It should also cover a January date, and check that `todayButton` restores the current date. Checking that neither button is auto-default would protect the Enter key.

@@ -2,6 +2,8 @@
 #include "reports/windows/count_list_window.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include "app/windows/input_helpers.h"
 #include "app/windows/load_combo.h"
@@ -12,7 +14,15 @@
 
 namespace reports {
 
-// Lays out the unit list, the date and the no-stock option. The print-and-close row names files
+namespace {
+
+// The last day of the month before the one `date` falls in: 15.03.2024 gives 29.02.2024.
+QDate previousMonthEnd(const QDate& date) { return date.addDays(-date.day()); }
+
+}  // namespace
+
+// Lays out the unit list, the date with its two shortcut buttons (the end of the month before the
+// date shown, and today) and the no-stock option. The print-and-close row names files
 // Lista_inventariere_ followed by the chosen date as dd.MM.yyyy.
 CountListWindow::CountListWindow(std::function<store::Database&()> database, ReportLayouts& reportLayouts,
                                  std::function<QString()> institution, QWidget* parent)
@@ -26,7 +36,23 @@
   form->addRow("GESTIUNEA", unitBox_);
   datePicker_ = new app::DatePicker;
   datePicker_->setObjectName("datePicker");
-  form->addRow("LA DATA", datePicker_);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(datePicker_, 1);
+  // The buttons get their parent from the layout, so Tab reaches them right after the date. They
+  // are not auto-default: Enter in the date field must not change the date.
+  const auto addDateButton = [&](const char* name, const QString& caption, const QString& hint,
+                                 std::function<QDate()> newDate) {
+    auto* dateButton = new QPushButton(caption);
+    dateButton->setObjectName(name);
+    dateButton->setToolTip(hint);
+    dateButton->setAutoDefault(false);
+    connect(dateButton, &QPushButton::clicked, this, [this, newDate] { datePicker_->setDate(newDate()); });
+    dateRow->addWidget(dateButton);
+  };
+  addDateButton("previousMonthButton", "LUNA ANTERIOARA", "Alege ultima zi a lunii dinaintea datei afisate.",
+                [this] { return previousMonthEnd(datePicker_->date()); });
+  addDateButton("todayButton", "ASTAZI", "Alege data de astazi.", [] { return QDate::currentDate(); });
+  form->addRow("LA DATA", dateRow);
   withoutStockBox_ = new QCheckBox("INCLUDE PRODUSELE FARA STOC");
   withoutStockBox_->setObjectName("withoutStockBox");
   withoutStockBox_->setToolTip("Listeaza si produsele care nu au stoc la data aleasa.");
